The Windows tests for InputFile never check Identity(), so a regression there would go unnoticed. Cover it: a file keeps one identity under different spellings of its name, a different file has another, and the identity is unknown while no file is open.

InputFile declares Identity() to say which file is open, and its contract has two halves. The identity belongs to the file and not to the name it was opened by, and it is unknown when no file is open. The Windows tests cover reading, open failures, sharing and breaks, but none of them asks for an identity. On Windows it comes from the volume serial number and the file index, so the POSIX behaviour says little about it.

I want one test that opens real files and compares them through SameFile. With ZORVIK.CFG open, opening "zorvik.cfg" or ".\ZORVIK.CFG" in the same scratch directory must give an identity for which SameFile is true. OTHER.CFG gets the same bytes, so its identity can differ only because it is another file, and SameFile must be false. Today an Identity() that depended on the spelling, or that returned one constant value, would pass these tests; with the new checks the first fails on "zorvik.cfg" and the second on OTHER.CFG.

SameFile is also false when either side is unknown, so a false result alone proves little. I therefore expect known to be true for OTHER.CFG before I compare it. I also expect known to be false both before Open and after Close, because a closed InputFile that still reported its old identity would break the second half of the contract. Two InputFile objects hold ZORVIK.CFG at once here, which is allowed because an open InputFile lets others read.

A hard link would be another way to give one file two names, but it needs a file system that supports links under the temporary directory. Different spellings need only the usual case-insensitive lookup of Windows, so I prefer them. I do not compare volume or index with fixed numbers, since those depend on the machine. The test names FileIdentity itself, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 
+#include "files/file_identity.h"
 #include "files/input_file.h"
 #include "ground/break_flag.h"
 #include "ground/check_point.h"
@@ -83,6 +84,27 @@
   ::CloseHandle(writer);
 }
 
+TEST(InputFile, IdentityIsTheSameForEverySpellingOfTheName) {
+  testing::ScratchDir dir;
+  dir.Write("ZORVIK.CFG", "ClkCol 14,1\r\n");
+  dir.Write("OTHER.CFG", "ClkCol 14,1\r\n");  // the same bytes, another file
+  InputFile file;
+  EXPECT_FALSE(file.Identity().known);
+  file.Open((dir / "ZORVIK.CFG").string().c_str());
+  const FileIdentity identity = file.Identity();
+  for (const char* name : {"ZORVIK.CFG", "zorvik.cfg", ".\\ZORVIK.CFG"}) {
+    InputFile again;
+    again.Open((dir / name).string().c_str());
+    EXPECT_TRUE(again.Identity().SameFile(identity)) << name;
+  }
+  InputFile other;
+  other.Open((dir / "OTHER.CFG").string().c_str());
+  EXPECT_TRUE(other.Identity().known);
+  EXPECT_FALSE(other.Identity().SameFile(identity));
+  file.Close();
+  EXPECT_FALSE(file.Identity().known);
+}
+
 // The writing end of a pipe that an InputFile opens by its name, as it would
 // a configuration on a slow share.
 class PipeServer {
